The comment above `define_common` says it provides `copy`, `get_type_info`, the two index properties and `__repr__` of a concrete description class, but it registers only the first two. Each of the five concrete bindings therefore repeats its index properties and `__repr__`, and the slice input and concat output also spell out the same five slicing properties. Each call also restates the class and root that its binding already fixes. The shared parts should be stated once, and the comment should be true, so that the bindings cannot drift apart. Python code must see the same attributes, values and text forms.

The starting point is a mismatch between a comment and its function. The comment above `define_common` lists `copy`, `get_type_info`, the two index properties and `__repr__`. The body contains two `cls.def` calls, one for `copy` and one for `get_type_info`. Anyone who trusts the comment when binding a new description class ends up with a class that lacks its own index properties.

The rest of the shared work is done by hand after each call. All five concrete bindings register two index properties and then `__repr__` through `Common::class_name_repr`. The three input classes use `input_index` and `body_parameter_index`, and the two output classes use `body_value_index` and `output_index`. In addition, `slice` and `concat` both list `start`, `stride`, `part_size`, `end` and `axis`, with only the class name differing.

The calls themselves are awkward too. `define_common<MergedInputDescription, InputDescription>(merged)` names a class and a root that the type of `merged` already carries, since it is a `py::class_<MergedInputDescription, std::shared_ptr<MergedInputDescription>, InputDescription>`. The third template parameter, `Class`, accepts any type, so nothing ties the three together. If someone pasted `define_common<InvariantInputDescription, InputDescription>(slice)`, it would compile. Python would then refuse `copy` on a slice description, because the bound lambda expects an `InvariantInputDescription`.

I want the parameter of `define_common` to be the full binding type, `py::class_<Description, std::shared_ptr<Description>, Root>&`. The compiler then deduces both names from the argument, and the call shrinks to `define_common(slice)`. The wrong pairing above is no longer something one writes by habit, and spelling it out explicitly fails to compile because `slice` is not a binding of that class. This relies on every concrete binding having exactly this list of options. Any binding that differed would be rejected at compile time, so the assumption checks itself.

The index properties depend on the root, so `define_common` has to choose between two pairs. An `if constexpr` on `Root` does this in one function: `InputDescription` selects the input pair, and the other branch registers the output pair. I put a `static_assert` in that other branch, so a third root would stop the build with a clear message instead of silently being treated as an output. Two overloads of a separate index helper would also work, but then the comment would describe something spread over three functions.

The five slicing properties do not belong in `define_common`, because the merged, invariant and body descriptions have no such members. I could detect the members inside `define_common`, but that would hide from the reader of a binding whether its class is sliced. A small second helper, `define_slicing`, called only for `slice` and `concat`, keeps that fact visible where the class is bound. Properties that belong to a single binding stay there: `body_value_index` on the merged input and `iteration` on the body output.

The pointers to members need a moment's thought. The index fields are declared in the two roots, so `&Description::m_input_index` has the type of a pointer to a member of `InputDescription`, even when `Description` is `SliceInputDescription`. The present lines already pass exactly such pointers to `def_readonly`, which accepts a member of a base class. The slicing fields are declared in the concrete classes themselves, so there `Description` is the owning class. Neither case needs a cast.

Take `SliceInputDescription(0, 1, 0, 2, 2, -1, 1)` as an example. Under the present lines `input_index` reads 0, `body_parameter_index` 1, `start` 0, `stride` 2, `part_size` 2, `end` -1 and `axis` 1. Under the new lines the first two come from `define_common` and the other five from `define_slicing`, each through the same member under the same name, so the values are identical. For `BodyOutputDescription(3, 1)`, `body_value_index` is 3, `output_index` is 1 and `iteration` is -1 from the default argument, both before and after.

One small thing does move. `__repr__` is now registered together with the index properties, before the slicing properties, `iteration` and the merged input's `body_value_index`. This affects only the order in which entries land in the class dictionary. Attribute lookup does not depend on it, and no two of these registrations on one class share a name, so none of them replaces another.

The comment about missing setters sits in the slice binding today, although it holds equally for the other four classes. It belongs beside the index properties in `define_common`, and the comment on `define_slicing` can say that its properties are read-only in the same way. No other file has to change: the sub-graph operations exchange whole descriptions through the list conversions, and `define_common` is called only by the bindings here.

A test should construct each of the five classes with a different value for every argument and read every property back. Distinct values matter because a label paired with the wrong member, such as `start` with `m_end`, would compile without complaint, both being `int64_t`. The same mistake would now show in both sliced classes, which makes it easier to catch but also makes the check more worthwhile.

The test should also confirm that assigning to an index property and to a slicing property raises `AttributeError`, since `def_readonly` creates no setter. Finally, it should call `copy` and `get_type_info` on each class and compare the `repr` of each object with what it gives today. Those checks cover everything the two helpers register. Whether the suite already has some of them still has to be checked before adding more.

@@ -84,14 +84,36 @@
     return std::make_shared<qx::DiscreteTypeInfo>(info);
 }
 
-// copy, get_type_info, the two index properties and __repr__ of a concrete class.
-template <class Description, class Root, class Class>
-void define_common(Class& cls) {
+// copy, get_type_info, the two index properties and __repr__ of a concrete class. The description
+// and its root are deduced from the binding, so a call cannot pair a binding with another class.
+template <class Description, class Root>
+void define_common(py::class_<Description, std::shared_ptr<Description>, Root>& cls) {
     // The result is typed as the root description pointer, the same type the core's copy returns.
     cls.def("copy", [](const Description& self) -> std::shared_ptr<Root> { return self.copy(); });
     // Goes through the C++ get_type_info of the concrete class and hands Python a copy made by
     // type_info_copy.
     cls.def("get_type_info", [](const Description& self) { return type_info_copy(self.get_type_info()); });
+    // These properties have no setter, so from Python the values are fixed by the constructor.
+    if constexpr (std::is_same_v<Root, InputDescription>) {
+        cls.def_readonly("input_index", &Description::m_input_index);
+        cls.def_readonly("body_parameter_index", &Description::m_body_parameter_index);
+    } else {
+        static_assert(std::is_same_v<Root, OutputDescription>, "a description is either an input or an output");
+        cls.def_readonly("body_value_index", &Description::m_body_value_index);
+        cls.def_readonly("output_index", &Description::m_output_index);
+    }
+    cls.def("__repr__", &Common::class_name_repr);
+}
+
+// The slicing properties that SliceInputDescription and ConcatOutputDescription have in common,
+// read-only like the index properties.
+template <class Description, class Root>
+void define_slicing(py::class_<Description, std::shared_ptr<Description>, Root>& cls) {
+    cls.def_readonly("start", &Description::m_start);
+    cls.def_readonly("stride", &Description::m_stride);
+    cls.def_readonly("part_size", &Description::m_part_size);
+    cls.def_readonly("end", &Description::m_end);
+    cls.def_readonly("axis", &Description::m_axis);
 }
 
 void add_input_descriptions(py::module& m) {
@@ -113,16 +135,8 @@
     slice.def(py::init<uint64_t, uint64_t, int64_t, int64_t, int64_t, int64_t, int64_t>(), py::arg("input_index"),
               py::arg("body_parameter_index"), py::arg("start"), py::arg("stride"), py::arg("part_size"),
               py::arg("end"), py::arg("axis"));
-    define_common<SliceInputDescription, InputDescription>(slice);
-    // These properties have no setter, so from Python the values are fixed by the constructor.
-    slice.def_readonly("input_index", &SliceInputDescription::m_input_index);
-    slice.def_readonly("body_parameter_index", &SliceInputDescription::m_body_parameter_index);
-    slice.def_readonly("start", &SliceInputDescription::m_start);
-    slice.def_readonly("stride", &SliceInputDescription::m_stride);
-    slice.def_readonly("part_size", &SliceInputDescription::m_part_size);
-    slice.def_readonly("end", &SliceInputDescription::m_end);
-    slice.def_readonly("axis", &SliceInputDescription::m_axis);
-    slice.def("__repr__", &Common::class_name_repr);
+    define_common(slice);
+    define_slicing(slice);
 
     py::class_<MergedInputDescription, std::shared_ptr<MergedInputDescription>, InputDescription> merged(
         m, "MergedInputDescription");
@@ -132,11 +146,8 @@
     // order.
     merged.def(py::init<uint64_t, uint64_t, uint64_t>(), py::arg("input_index"), py::arg("body_parameter_index"),
                py::arg("body_value_index"));
-    define_common<MergedInputDescription, InputDescription>(merged);
-    merged.def_readonly("input_index", &MergedInputDescription::m_input_index);
-    merged.def_readonly("body_parameter_index", &MergedInputDescription::m_body_parameter_index);
+    define_common(merged);
     merged.def_readonly("body_value_index", &MergedInputDescription::m_body_value_index);
-    merged.def("__repr__", &Common::class_name_repr);
 
     py::class_<InvariantInputDescription, std::shared_ptr<InvariantInputDescription>, InputDescription> invariant(
         m, "InvariantInputDescription");
@@ -144,10 +155,7 @@
     invariant.def(py::init<>());
     // Takes only the two indices; this class has no slicing fields.
     invariant.def(py::init<uint64_t, uint64_t>(), py::arg("input_index"), py::arg("body_parameter_index"));
-    define_common<InvariantInputDescription, InputDescription>(invariant);
-    invariant.def_readonly("input_index", &InvariantInputDescription::m_input_index);
-    invariant.def_readonly("body_parameter_index", &InvariantInputDescription::m_body_parameter_index);
-    invariant.def("__repr__", &Common::class_name_repr);
+    define_common(invariant);
 }
 
 void add_output_descriptions(py::module& m) {
@@ -168,15 +176,8 @@
     concat.def(py::init<uint64_t, uint64_t, int64_t, int64_t, int64_t, int64_t, int64_t>(),
                py::arg("body_value_index"), py::arg("output_index"), py::arg("start"), py::arg("stride"),
                py::arg("part_size"), py::arg("end"), py::arg("axis"));
-    define_common<ConcatOutputDescription, OutputDescription>(concat);
-    concat.def_readonly("body_value_index", &ConcatOutputDescription::m_body_value_index);
-    concat.def_readonly("output_index", &ConcatOutputDescription::m_output_index);
-    concat.def_readonly("start", &ConcatOutputDescription::m_start);
-    concat.def_readonly("stride", &ConcatOutputDescription::m_stride);
-    concat.def_readonly("part_size", &ConcatOutputDescription::m_part_size);
-    concat.def_readonly("end", &ConcatOutputDescription::m_end);
-    concat.def_readonly("axis", &ConcatOutputDescription::m_axis);
-    concat.def("__repr__", &Common::class_name_repr);
+    define_common(concat);
+    define_slicing(concat);
 
     py::class_<BodyOutputDescription, std::shared_ptr<BodyOutputDescription>, OutputDescription> body(
         m, "BodyOutputDescription");
@@ -185,11 +186,8 @@
     // iteration may be omitted, in which case -1 is passed to the core constructor.
     body.def(py::init<uint64_t, uint64_t, int64_t>(), py::arg("body_value_index"), py::arg("output_index"),
              py::arg("iteration") = -1);
-    define_common<BodyOutputDescription, OutputDescription>(body);
-    body.def_readonly("body_value_index", &BodyOutputDescription::m_body_value_index);
-    body.def_readonly("output_index", &BodyOutputDescription::m_output_index);
+    define_common(body);
     body.def_readonly("iteration", &BodyOutputDescription::m_iteration);
-    body.def("__repr__", &Common::class_name_repr);
 }
 
 // Tries the listed classes in order and returns the first match, cast to a shared pointer of that
